The save cipher tests only sample what deciphering refuses: three changed block bytes, five wrong lengths, one oversized last block and one wrong password. A fault at any other position or length would pass unnoticed. Please make the refusal checks cover each byte of the blocks and the checksum, wrong lengths both shorter and longer than the file, and each last-block length above 64. Also check the enciphered size, closing bytes and round trip around the block edges, and that a file enciphered with any of the game's four passwords opens with that password only. Keep the existing known answers.

The refusal test is built on one good file: `Counting(100)` enciphered with `kSinglePlayerPassword`. That gives two blocks of 64 and 8 closing bytes, so 136 bytes in all. From this file the test derives damaged copies and expects a particular `DecipherProblem` for each. The approach is sound, but the damage is thin: bytes 0, 70 and 127 are flipped, the lengths tried are 0, 8, 71, 73 and 135, and the only oversized last block is 65.

The comment above the flipping loop says "anywhere in the blocks", while the loop visits three positions. It also stops at 127, so the checksum that follows the blocks is never damaged directly. Suppose a comparison used only part of the checksum. Flipping a block byte would most likely still disturb the part that is compared, so the present loop would stay green. Flipping byte 130, which belongs to the checksum itself, would expose the fault. Under the present lines byte 130 is never tried; under the new ones it is flipped like the rest, and `DecipherProblem::Checksum` is expected.

I therefore run `at` from 0 up to, but not including, `good.size() - 4`, which is 132. That covers the 128 block bytes and the four checksum bytes. It stops before the error byte at 132 because a change there is a different refusal, `ErrorByte`, which has its own check just below. I don't touch the two closing zeros at 134 and 135: the header says they are zeros but does not say that deciphering looks at them, so any expectation there would be a guess.

For lengths, the rule in the comment is that a valid length is 64k + 8, with at least one block. Checking that rule over a range is clearer than listing sizes. The present code builds a prefix of `good` with `std::min`, which can only shorten the file, so a file with stray bytes at the end is never tried. Taking a copy and calling `resize` works in both directions and makes the clamp unnecessary. I let `size` run from 0 to 199 and skip the lengths of the right form, which are 72 and 136. Size 64, for example, is missing from the present list, while the new loop expects `DecipherProblem::Length` for it; the same goes for 137, one byte past the whole file.

Size 8 needs care because it does fit 64k + 8 with k equal to 0. The present test already expects `Length` for it, since it leaves no block at all. The skip condition therefore has to require `size > 8` as well as `size % 64 == 8`. Without the first half, a check that exists today would quietly disappear. Size 72 is skipped because its length is acceptable, so whatever deciphering says about that cut comes from the bytes that happen to land in the closing positions, and that is not a question of length.

The last-block case becomes a loop from 65 to 255. The first value guards the boundary, as it does now, and the upper values guard against the byte being treated as signed: 200 read as a signed byte is negative and would slip under a plain "greater than 64" comparison. I use an `int` counter so that the loop can end after 255, and cast it when storing it in the vector. I leave out 0, because neither the header nor the present check says whether an empty last block is refused.

Enciphering needs the same attention at the block edges. The header describes the result as the plain size rounded up to 64 and followed by the checksum, an error byte 0, the last block's own length and two zeros. The likely mistakes are adding an extra block when the text ends exactly on a boundary, or recording 0 instead of 64 there. A small table of sizes pins this down: 64 plain bytes must give 72 bytes ending in `00400000`, and 65 must give 136 ending in `00010000`. The second boundary, 127 to 129, shows that the rule still holds after a full block. Size 300 adds a longer text of five blocks, with 44 bytes used in the last, hence `002c0000`.

I write these expected values out instead of computing them in the test, because a formula in the test could repeat the same rounding mistake as the code. Only the last four bytes are compared, since the checksum before them is not something I can derive from the description. The table uses `kMultiplayerPassword` alone, as the described layout does not mention the password. Each row also deciphers back to the same plain bytes, so filling that leaks into the text would show.

Passwords get their own test. The header declares four, and the present refusal check tries just one wrong pairing. I put them into one array, encipher 300 bytes with each and decipher with each. The four matching pairs must return the text with `DecipherProblem::None`, and the twelve others must report `Checksum`. This also catches two password constants being given the same value by accident, because the test compares positions in the array and not the strings themselves.

The checksum is 32 bits wide, so a wrong password or a flipped byte could in principle match by chance. The inputs are fixed, though, so the outcome is the same on every run, and over a few hundred trials a coincidence is negligible. The existing single-against-multiplayer check stays where it is, as do the error-byte check and the value 65. The cost is a few hundred decipherings of very short files, which should be insignificant for a unit test. Each loop reports the position, length or password pair, so a failure points at the exact case.

@@ -1,4 +1,5 @@
-// The save files' password cipher against the game's known answers, and what deciphering refuses.
+// The save files' password cipher against the game's known answers, its layout at the block edges,
+// each password against the others, and what deciphering refuses.
 #include "saves/save_cipher.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,10 @@
 using namespace qm;
 
 namespace {
+
+// The passwords of all the game's modes.
+constexpr std::string_view kPasswords[] = {kSinglePlayerPassword, kMultiplayerPassword, kShareSinglePassword,
+                                           kShareMultiPassword};
 
 // Two lowercase digits a byte, the form the known answers are written in: 16 bytes give 32
 // characters.
@@ -67,31 +72,78 @@
     }
 }
 
+TEST(SaveCipher, FillsWholeBlocksAndNotesTheLastLength) {
+    struct Layout {
+        // n is the plain size, length the enciphered one.
+        std::size_t n, length;
+        // The error byte, how much of the last block is used, two zeros.
+        std::string_view last4;
+    };
+    // One byte either side of a block's end and the end itself, then a longer text.
+    const Layout layouts[] = {
+        {63, 72, "003f0000"},   {64, 72, "00400000"},   {65, 136, "00010000"},  {127, 136, "003f0000"},
+        {128, 136, "00400000"}, {129, 200, "00010000"}, {300, 328, "002c0000"},
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(std::to_string(l.n));
+        const std::vector<std::uint8_t> plain = Counting(l.n);
+        const std::vector<std::uint8_t> out = EncipherSaveFile(plain, kMultiplayerPassword);
+        ASSERT_EQ(out.size(), l.length);
+        EXPECT_EQ(Hex(std::span(out).last(4)), l.last4);
+        const Deciphered back = DecipherSaveFile(out, kMultiplayerPassword);
+        EXPECT_EQ(back.problem, DecipherProblem::None);
+        EXPECT_EQ(back.plain, plain);
+    }
+}
+
+TEST(SaveCipher, OpensOnlyWithItsOwnPassword) {
+    const std::vector<std::uint8_t> plain = Counting(300);
+    for (const std::string_view& own : kPasswords) {
+        const std::vector<std::uint8_t> out = EncipherSaveFile(plain, own);
+        for (const std::string_view& tried : kPasswords) {
+            SCOPED_TRACE(std::string(own) + " opened with " + std::string(tried));
+            const Deciphered back = DecipherSaveFile(out, tried);
+            // The same place in the table, so two passwords that came out equal would fail.
+            if (&own == &tried) {
+                EXPECT_EQ(back.problem, DecipherProblem::None);
+                EXPECT_EQ(back.plain, plain);
+            } else {
+                EXPECT_EQ(back.problem, DecipherProblem::Checksum);
+            }
+        }
+    }
+}
+
 TEST(SaveCipher, DecipheringRefusesWhatTheGameRefuses) {
     const std::vector<std::uint8_t> good = EncipherSaveFile(Counting(100), kSinglePlayerPassword);
     // The other mode's password: the checksum differs.
     EXPECT_EQ(DecipherSaveFile(good, kMultiplayerPassword).problem, DecipherProblem::Checksum);
-    // One byte changed anywhere in the blocks.
-    for (const std::size_t at : {std::size_t{0}, std::size_t{70}, std::size_t{127}}) {
+    // One byte changed anywhere in the blocks or in the checksum after them.
+    for (std::size_t at = 0; at < good.size() - 4; ++at) {
         std::vector<std::uint8_t> changed = good;
-        // Flipping a bit always changes the byte. The blocks take bytes 0 to 127, so 127 lies in
-        // the filling after the 100 plain bytes.
+        // Flipping a bit always changes the byte. The blocks take bytes 0 to 127, the filling after
+        // the 100 plain bytes included, and the checksum 128 to 131.
         changed[at] ^= 0x01;
         EXPECT_EQ(DecipherSaveFile(changed, kSinglePlayerPassword).problem, DecipherProblem::Checksum) << at;
     }
     // A length that is not 64k + 8, nothing at all, an error byte, a last block longer than 64.
-    for (const std::size_t size : {std::size_t{0}, std::size_t{8}, std::size_t{71}, std::size_t{73}, std::size_t{135}}) {
-        // 8 leaves no block at all, 71 and 73 lie either side of the valid 72, and 135 is one
-        // short of the whole file.
-        const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(std::min(size, good.size())));
-        EXPECT_EQ(DecipherSaveFile(cut, kSinglePlayerPassword).problem, DecipherProblem::Length) << size;
+    for (std::size_t size = 0; size < 200; ++size) {
+        // 72 and 136, the whole file, are lengths a save can have. 8 is not: it leaves no block at
+        // all.
+        if (size > 8 && size % 64 == 8) continue;
+        // Cut short below 136, zeros added at the end above it.
+        std::vector<std::uint8_t> resized = good;
+        resized.resize(size);
+        EXPECT_EQ(DecipherSaveFile(resized, kSinglePlayerPassword).problem, DecipherProblem::Length) << size;
     }
     std::vector<std::uint8_t> error = good;
     // Byte 132, past the blocks, which stay as they were.
     error[good.size() - 4] = 1;
     EXPECT_EQ(DecipherSaveFile(error, kSinglePlayerPassword).problem, DecipherProblem::ErrorByte);
-    std::vector<std::uint8_t> longer = good;
-    // Byte 133 held 36; 65 is the first value too large for a block.
-    longer[good.size() - 3] = 65;
-    EXPECT_EQ(DecipherSaveFile(longer, kSinglePlayerPassword).problem, DecipherProblem::LastBlock);
+    // Byte 133 held 36; 65 is the first value too large for a block, 255 the last a byte can hold.
+    for (int used = 65; used <= 255; ++used) {
+        std::vector<std::uint8_t> longer = good;
+        longer[good.size() - 3] = static_cast<std::uint8_t>(used);
+        EXPECT_EQ(DecipherSaveFile(longer, kSinglePlayerPassword).problem, DecipherProblem::LastBlock) << used;
+    }
 }
